Typing help followed by an entry's name or number, such as "help clear_screen" or "help 11", is rejected today as an unknown entry and marks the session as failed. It should print just that entry's menu line and not count as a failure, so users can check one entry without rereading the menu.

console_run passes any line that does not ask for the menu to entry_number, which matches the line as a whole. "help clear_screen" is neither a number nor an entry name, so it yields 0 and is complained about as "unknown entry: help clear_screen". An unknown entry also makes console_run return 1, so a harmless question spoils the result of an otherwise clean session.

I handle this just before entry_number is called in the loop. A small helper, help_topic, checks that the line starts with the word help and a blank, skips the blanks, and hands the rest to entry_number. Reusing entry_number means that a topic is accepted in the same forms as an entry, by number or by name in any case. Teaching entry_number itself about help would be worse, because its result is the entry to serve, and "help quit" would then leave the console. The line is printed with printf under the output lock, so a watcher line cannot split it, and the loop then continues without serving anything.

Under the present code, "help 11" gives number 0 and a complaint. With the change, the topic is 11 and the output is "11  clear_screen      clear the display". "HELP   quit" gives topic 14 and prints the line for quit while the loop goes on. "help foo" gives topic 0, falls through to entry_number on the whole line, and remains an unknown entry.

A cut line needs care: its kept bytes may end in blanks, so skipping blanks could run past the text. help_topic therefore returns 0 for it before the loop, and it stays unknown. I leave the menu's own text alone, since tests probably compare it, at the price that the menu does not advertise the new form. A test should pin the single line for a name and for a number, the result 0 afterwards, that "help quit" does not quit, and that "help foo" still fails.

@@ -124,6 +124,23 @@
   return 0;
 }
 
+// The number of the entry that "help NAME" or "help NUMBER" asks about, else 0.
+int help_topic(const Entry &entry)
+{
+  std::size_t at = strlen("help");
+  Entry word = entry;
+  word.length = at;
+  if (entry.cut || entry.length <= at || !console_is_blank(entry.text[at]) || !same_name("help", word))
+    return 0;
+  // The last counted byte of an uncut line is not blank, so this ends inside the text.
+  while (console_is_blank(entry.text[at]))
+    at++;
+  Entry topic;
+  topic.length = entry.length - at;
+  memcpy(topic.text.data(), entry.text.data() + at, topic.length);
+  return entry_number(topic);
+}
+
 // Bytes a terminal would not show plainly are named as '?'.
 void report_unknown(const Entry &entry)
 {
@@ -249,6 +266,13 @@
       show_menu();
       continue;
     }
+    if (const int topic = help_topic(entry); topic != 0) {
+      const auto index = static_cast<std::size_t>(topic - 1);
+      console_lock_output();
+      printf("%2d  %-17s %s\n", topic, ENTRY_NAMES[index], ENTRY_HELP[index]);
+      console_unlock_output();
+      continue;
+    }
     const int number = entry_number(entry);
     if (number == ENTRY_QUIT)
       break;
